The dendrogram loses its shape as soon as one join has an infinite distance, which happens when distances between very large values overflow. The infinite join is drawn at the left edge as if its distance were 0, and the joins at finite distances collapse into the same column. The scale should span the finite distances, and infinite joins should stand apart to the right of it, marked as infinite in the heading line, without their length reading as a measured distance. Dendrograms without an infinite distance must print exactly as they do today.

The tree places each join at a column that `ColumnOf` derives from `distance / maximum`, and `maximum` comes from `MaxDistance`, which takes the largest distance over the steps. That works as long as the largest distance is finite. When a single step has an infinite distance, `std::max` passes it through and `maximum` itself becomes infinity. From then on every quotient in the drawing is useless.

There are two separate failures in that state. A finite distance divided by infinity is 0, so `std::lround` returns 0 and the join lands in column 0. The infinite distance divided by infinity is NaN, so the `std::isfinite` guard fires and returns 0 as well. The guard rightly keeps NaN out of `std::lround`, but its answer puts the most distant join where identical objects belong. The comment over `ColumnOf` mentions zero, negative and NaN distances and a maximum of 0, but it says nothing about infinity, so I read this as an oversight and not a decision.

Such input is plausible. Squared Euclidean distances overflow a double once values differ by about 1e200, even though each value is an ordinary finite number that the user may supply. The clustering interface also speaks of infinite distances as something that may occur. Whether the command refuses such data before it draws still has to be checked, but the drawing should not depend on that.

Take three objects where 0 and 1 join at distance 2 and object 2 joins them at infinity. Today `maximum` is infinity, 2 / infinity gives column 0, and infinity / infinity also gives column 0. All three rows then show only a '+' in column 0, so the tree says that the three objects are equally close. Any finite structure below the infinite join is lost in the same way, however large the data set is.

The first half of the remedy is to build the scale from the finite distances only. I replace `MaxDistance` with `ScaleOf`, which returns the largest finite distance together with a flag that says whether any step is infinite. Both facts come from one pass over the steps, and both are needed later: the maximum for the columns and the heading, the flag for the heading alone. NaN behaves as before, because `std::max(scale.maximum, distance)` keeps its first argument when the comparison with NaN is false.

The second half is where the infinite joins go. The cheapest answer would be to clamp them to `kTreeWidth - 1`, but the largest finite distance already stands there, and the two would merge into one bracket. Reserving the last few of the 70 columns for infinity would avoid that, but it would shift finite joins or make the scale depend on the data. I prefer a fixed column beyond the scale, `kInfiniteColumn`, which is 77. The finite part keeps its 70 columns and its rounding, and the two kinds of join cannot share a column unless a later join has to stand with a part that is already out there.

A run that continues past the scale must not look like a measured length. In `Join` I therefore fill the cells from the tip to the new column one by one, with '-' below `kTreeWidth` and '.' from there on. Only blank cells are filled, which is what `std::replace` does now, so the '+' of an earlier join survives at its tip. For finite joins the column is at most 69, so the '.' branch is never reached and the characters are the same as today.

With the same three objects the maximum is now 2, so the first join stands in column 69 and the second in column 77. Row 0 reads as 69 dashes, '+', seven dots and '+'. Row 1 has 69 dashes and '+', then blanks and the '+' of the middle row in column 77. Row 2 has 70 dashes, seven dots and '+'. If the steps have distances 2, 8 and infinity, today all three joins get column 0, whereas the new scale gives columns 17, 69 and 77.

The guard in `ColumnOf` can become simpler. Once zero, negative and NaN distances have returned 0 and infinity has returned `kInfiniteColumn`, what remains is a positive finite distance. It is itself one of the values that `ScaleOf` looked at, so the maximum is at least as large and the quotient is above 0 and at most 1, rounding to 0 aside. The division by a maximum of 0 that the old comment mentions cannot be reached any more, and I word the comment accordingly. Negative infinity is not treated as infinite: it goes to column 0 with the other negative distances.

NaN distances stay at column 0, or with the farther part, as the existing comment describes. An undefined distance is a different question from an overflowed one, and it has a stated behaviour that I have no reason to change here. If a NaN join follows an infinite one, `std::max` over the tips' columns keeps it in column 77, which fits the rule that a join never stands left of its parts.

The rest follows from the wider drawing. The row strings need `kLineWidth` cells, or the bracket in column 77 would write past the end of a 70-character string. Trailing spaces are trimmed when the rows are printed, so the extra width does not show for finite trees. The heading puts the largest finite distance at the right end of the scale and, only if the flag is set, adds "inf" in a field of 8 that ends over column 77. If all positive distances are infinite, the maximum is 0 and the scale's right end shows zero, as it does now for steps that all have distance 0.

A test should pin the three-object case row by row, including the dots and the "inf" in the heading, since the rows prove that the finite join keeps its own column. A second one should use distances 2, 8 and infinity and check columns 17, 69 and 77. A step list that is entirely infinite deserves a check that nothing divides by 0 and that the brackets stand in column 77. Finally, a finite tree should be compared character by character with today's output, heading included, so that no stray dots or "inf" slip in.

@@ -2,8 +2,10 @@
  * Draws the dendrogram as text. OrderObjects picks a row order in which every cluster's objects
  * are adjacent, and each object starts as a tip at column 0 of its row. Each step in turn joins
  * the tips of its two clusters with '-' runs and a vertical bracket at a column scaled from the
- * step's distance, and the new tip replaces cluster1's. The labels are then right aligned in a
- * field 6 to 20 wide, followed by each tree line with its trailing spaces trimmed.
+ * step's distance, and the new tip replaces cluster1's. The scale covers the finite distances.
+ * Joins at an infinite distance stand in a column of their own to the right of it, reached by '.'
+ * runs. The labels are then right aligned in a field 6 to 20 wide, followed by each tree line with
+ * its trailing spaces trimmed.
  */
 #include "clusters/dendrogram.h"
 
@@ -23,6 +25,9 @@
 constexpr std::size_t kShortestLabel = 6;
 constexpr std::size_t kLongestLabel = 20;
 constexpr std::size_t kTreeWidth = 70;
+// Joins at an infinite distance stand here, far enough behind the scale for "inf" to fit between.
+constexpr std::size_t kInfiniteColumn = kTreeWidth + 7;
+constexpr std::size_t kLineWidth = kInfiniteColumn + 1;
 constexpr int kScaleDigits = 6;
 
 std::size_t Index(int number) {
@@ -53,27 +58,46 @@
     std::size_t column;
 };
 
-double MaxDistance(const Steps& steps) {
-    double maximum = 0;
-    for (std::size_t s = 0; s < steps.size(); ++s)
-        maximum = std::max(maximum, steps[s].distance);
-    return maximum;
+// Negative infinity does not count: it is treated as the other negative distances are.
+bool IsInfinite(double distance) {
+    return distance > 0 && std::isinf(distance);
 }
 
-// Scales a distance to a column from 0 to kTreeWidth - 1. A distance of 2 with a maximum of 8
-// gives 0.25 × 69 = 17.25, which rounds to 17. Distances that are zero, negative or NaN, and a
-// maximum of 0, give column 0.
-std::size_t ColumnOf(double distance, double maximum) {
-    if (!(distance > 0) || !std::isfinite(distance / maximum)) return 0;
-    return static_cast<std::size_t>(std::lround(distance / maximum * (kTreeWidth - 1)));
+// What the columns of the tree stand for.
+struct Scale {
+    double maximum;    // the largest finite distance, or 0 if none is positive
+    bool hasInfinite;  // whether a step has an infinite distance
+};
+
+Scale ScaleOf(const Steps& steps) {
+    Scale scale{0, false};
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        const double distance = steps[s].distance;
+        if (IsInfinite(distance))
+            scale.hasInfinite = true;
+        else
+            scale.maximum = std::max(scale.maximum, distance);
+    }
+    return scale;
+}
+
+// Scales a finite distance to a column from 0 to kTreeWidth - 1. A distance of 2 with a maximum of
+// 8 gives 0.25 × 69 = 17.25, which rounds to 17. Distances that are zero, negative or NaN give
+// column 0, and an infinite one gives kInfiniteColumn. Any other distance is at most the maximum,
+// so that the maximum it is divided by is not 0.
+std::size_t ColumnOf(double distance, const Scale& scale) {
+    if (!(distance > 0)) return 0;
+    if (IsInfinite(distance)) return kInfiniteColumn;
+    return static_cast<std::size_t>(std::lround(distance / scale.maximum * (kTreeWidth - 1)));
 }
 
 Tip Join(std::vector<std::string>& lines, const Tip& upper, const Tip& lower, std::size_t atLeast) {
     const std::size_t column = std::max({upper.column, lower.column, atLeast});
     for (const Tip& tip : {upper, lower}) {
-        const auto line = lines[tip.row].begin();
-        std::replace(line + static_cast<std::ptrdiff_t>(tip.column),
-                     line + static_cast<std::ptrdiff_t>(column), ' ', '-');
+        std::string& line = lines[tip.row];
+        // Behind the scale the length of a run means nothing, which the dots show.
+        for (std::size_t at = tip.column; at < column; ++at)
+            if (line[at] == ' ') line[at] = at < kTreeWidth ? '-' : '.';
     }
     for (std::size_t row = upper.row; row <= lower.row; ++row)
         lines[row][column] = row == upper.row || row == lower.row ? '+' : '|';
@@ -88,8 +112,8 @@
 
 void DrawDendrogram(std::ostream& out, const Steps& steps, const std::vector<std::string>& labels) {
     const std::vector<std::size_t> order = OrderObjects(steps);
-    const double maximum = MaxDistance(steps);
-    std::vector<std::string> lines(order.size(), std::string(kTreeWidth, ' '));
+    const Scale scale = ScaleOf(steps);
+    std::vector<std::string> lines(order.size(), std::string(kLineWidth, ' '));
     std::vector<Tip> tips(order.size());
     for (std::size_t row = 0; row < order.size(); ++row)
         tips[order[row]] = {row, 0};
@@ -97,7 +121,7 @@
         // A reference into tips, so every later step that names cluster1 starts from the joined
         // tip.
         Tip& tip = tips[Index(steps[s].cluster1)];
-        tip = Join(lines, tip, tips[Index(steps[s].cluster2)], ColumnOf(steps[s].distance, maximum));
+        tip = Join(lines, tip, tips[Index(steps[s].cluster2)], ColumnOf(steps[s].distance, scale));
     }
     // The label field is as wide as the longest label shortened to kLongestLabel, and never
     // narrower than "object".
@@ -105,9 +129,12 @@
     for (const std::string& label : labels)
         longest = std::max(longest, std::min(label.size(), kLongestLabel));
     const int width = static_cast<int>(longest);
-    // The scale puts 0 over the first tree column and the largest distance at its right end.
+    // The scale puts 0 over the first tree column and the largest finite distance at its right end.
+    // If there are infinite distances, "inf" follows and ends over kInfiniteColumn.
     out << std::right << std::setw(width) << "object"
-        << " 0" << std::setw(kTreeWidth - 1) << Significant(maximum, kScaleDigits) << '\n';
+        << " 0" << std::setw(kTreeWidth - 1) << Significant(scale.maximum, kScaleDigits);
+    if (scale.hasInfinite) out << std::setw(kInfiniteColumn - kTreeWidth + 1) << "inf";
+    out << '\n';
     // find_last_not_of returns npos on a line of spaces, and npos + 1 wraps to 0, so such a line
     // prints as empty.
     for (std::size_t row = 0; row < order.size(); ++row)
